Choosing a language by a regional code such as "en-US" or "zh-Hans" leaves the interface without texts unless a resources folder has exactly that name. Every lookup then answers none, although the "en" or "zh" texts are there and the toolkit's own words already follow any "zh" code. A regional code should use the texts of its broader language where it has none of its own, including single texts that its own table lacks. The language reported and saved stays the code as given. Plain codes, unknown languages and a malformed table of the chosen code behave as they do today.

The gap is in how `loadTable` turns a code into a folder. It asks `lprojPath` for one folder with exactly the name of the code, and if there is none, it logs "no text table for language" and returns null. `setLanguage` stores that null pointer, and `getLocalizedString` returns `std::nullopt` as soon as it sees it, before it considers the caller's fallback. One unmatched suffix in the code therefore costs the whole interface its texts.

The rest of the program already treats regional codes as legitimate. `SystemTexts::setPreferredLanguage` documents "zh-Hans" as an example and answers in Chinese for any "zh" code. After `setLanguage("zh-Hans")` with only a "zh" folder, the toolkit's back button is in Chinese while this class has no text for anything. The two should agree on what such a code means.

Take "en-US" with only an "en" folder, whose table holds "login" as "Log in". Today `lprojPath("en-US")` finds nothing, the table is null, and `getLocalizedString("login", "Sign in")` returns `std::nullopt`, so even the fallback is lost. With the new loading, "en-US" has no folder, the code shortens to "en", that table loads, and the same call returns "Log in".

The simplest remedy would be to pick the nearest existing folder and load only that one. It handles the example above, but not a "zh-Hans" folder that holds just the few texts that differ from "zh". Each key missing there would still end in the fallback or the key itself, although the broader table has the text. I prefer to keep all the tables that apply, closest first, and to search them in that order for each key.

Merging the tables into one would also give that order, but `StringsTable` offers no way to build a table from entries; it only loads a file or parses a text. A vector of tables needs nothing new from that class. The state keeps one shared pointer to the whole vector, so a lookup still copies a single pointer under the lock and reads it unlocked. A concurrent language change can then neither free the tables nor mix two languages within one lookup.

For shortening the code I cut at the last "-" or "_", since both separators are common in language and locale names. "zh-Hans-CN" gives "zh-Hans" and then "zh", and "en_US" gives "en". A code without a separator gives an empty view, which ends the loop, so "zh" and "en" load one table each, as now. A code that starts with a separator also ends in the empty view, and each step makes the view strictly shorter, so the loop always finishes.

An empty code needs a thought, because the loop does not run for it at all. It ends with no folder found, the existing "no text table" line in the log and a null pointer. Today it asks for a folder named only ".lproj", which a resources folder probably does not have, so in practice the outcome is the same.

A malformed table deserves more care than a missing one. The header promises that lookups answer none when the language's table is malformed, and `StringsTable` is strict on purpose so that a broken file is noticed. I stop at the first table that fails to load. If the chosen code's own table is the broken one, nothing has been collected and the result is null, as today. If "zh-Hans" loads and "zh" is broken, the "zh-Hans" table stays in use, which is also what that code gets today.

The log lines keep their wording and their meaning. "no text table for language" is written once, with the full code, and only when neither the code nor a shorter form of it has a folder. Reaching "en" on behalf of "en-US" is an ordinary result and writes no such line. A folder that exists but whose table fails produces only the "text table not loaded" line, as it does at present.

The app name has to come from the same search as the other texts. Suppose "zh-Hans" defines only "[appName]" as "Q Hans", and "zh" defines "greet" as "欢迎使用[appName]". Today, with "zh-Hans" chosen, `getLocalizedString("greet", "")` finds nothing in the one table and answers "greet". Afterwards the sentence comes from "zh" and the name from "zh-Hans", so the answer is "欢迎使用Q Hans". If no table defines the name, the placeholder stays in the answer, as now.

The order between tables and fallback matters too. The caller's fallback applies only once every loaded table lacks the key, because a real translation is better than a text written into the calling code. The rule that an answer equal to the key means none without a fallback stays where it is and works on whichever text was found first. For a code with a single table, the search reduces to today's one lookup.

`getLanguage` must keep answering the code as it was given. The header says so, and the language settings screen compares the answer with its own list of codes. Storing "en" for "en-US" would break that contract and change what is written under "savedLanguage". So the shortening stays inside the loading of tables, and the toolkit and the user defaults still receive the full code. Loading also remains ahead of the lock, so reading a second file holds up no lookup.

Tests should point the bundle at a temporary resources folder. They should pin "en-US" and "en_US" with only "en" present, a partial "zh-Hans" over "zh" including the app name, and a fallback that applies only when both tables lack the key. They should also check that "zh-Hans" with a broken table of its own answers none, that a good "zh-Hans" survives a broken "zh", and that `getLanguage` returns the full code. An unknown code such as "xx-YY" should still answer none and log its full name.

@@ -1,13 +1,17 @@
 /*
- * Keeps the language code and its text table in one mutex-guarded state. setLanguage loads the
- * table, swaps the code and table together, tells the toolkit, and saves the code. A lookup copies
- * the table's shared pointer under the lock and reads it unlocked, so a concurrent language change
- * cannot pull the table out from under it.
+ * Keeps the language code and its text tables in one mutex-guarded state. setLanguage loads the
+ * tables, swaps the code and tables together, tells the toolkit, and saves the code. A regional
+ * code such as "zh-Hans" reads its own table first and then that of "zh". A lookup copies the
+ * shared pointer to the tables under the lock and reads them unlocked, so a concurrent language
+ * change cannot pull them out from under it.
  */
 #include "core/language/Language.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/Log.h"
@@ -17,13 +21,18 @@
 
 namespace {
 
-// If the table has no text for this key, the placeholder is left in the answer as it is.
+// If no table has a text for this key, the placeholder is left in the answer as it is.
 constexpr const char* kAppNameKey = "[appName]";
+
+// The tables that serve one language code, the closest first: for "zh-Hans", that of "zh-Hans"
+// and then that of "zh", as far as they exist.
+using Tables = std::vector<foundation::StringsTable>;
 
 struct State {
     std::mutex mutex;
-    std::shared_ptr<const foundation::StringsTable> table;
-    // The code starts as Chinese while the table stays null until setLanguage, so lookups answer
+    // Null when there is no table at all, never an empty list.
+    std::shared_ptr<const Tables> tables;
+    // The code starts as Chinese while the tables stay null until setLanguage, so lookups answer
     // none before that.
     std::string code = Language::kChinese;
 };
@@ -33,25 +42,47 @@
     return instance;
 }
 
-std::shared_ptr<const foundation::StringsTable> currentTable() {
+std::shared_ptr<const Tables> currentTables() {
     std::lock_guard lock(state().mutex);
-    return state().table;
+    return state().tables;
 }
 
-// A missing language folder or a table that fails to load is logged and gives null; setLanguage
-// still records the code.
-std::shared_ptr<const foundation::StringsTable> loadTable(const std::string& code) {
-    auto folder = foundation::Bundle::main().lprojPath(code);
-    if (!folder) {
-        foundation::log("no text table for language {}", code);
-        return nullptr;
+// The code without its last part, empty when it has only one. Example: "zh-Hans-CN" gives
+// "zh-Hans", "en_US" gives "en", and "en" gives "".
+std::string_view parentCode(std::string_view code) {
+    auto cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// Loads the table of the code and of each shorter form of it that has a folder. When none has
+// one, that is logged and gives null. A table that fails to load is logged and ends the search:
+// the closer ones already loaded stay in use, and without any the answer is null. setLanguage
+// records the code in every case.
+std::shared_ptr<const Tables> loadTables(const std::string& code) {
+    auto tables = std::make_shared<Tables>();
+    bool folderFound = false;
+    for (std::string_view name = code; !name.empty(); name = parentCode(name)) {
+        auto folder = foundation::Bundle::main().lprojPath(name);
+        if (!folder) continue;
+        folderFound = true;
+        auto table = foundation::StringsTable::load(*folder / "Localizable.strings");
+        if (!table) {
+            foundation::log("text table not loaded: {}", table.error().describe());
+            break;
+        }
+        tables->push_back(std::move(table.value()));
     }
-    auto table = foundation::StringsTable::load(*folder / "Localizable.strings");
-    if (!table) {
-        foundation::log("text table not loaded: {}", table.error().describe());
-        return nullptr;
+    if (!folderFound) foundation::log("no text table for language {}", code);
+    if (tables->empty()) return nullptr;
+    return tables;
+}
+
+// The text of the closest table that has the key.
+std::optional<std::string> findText(const Tables& tables, std::string_view key) {
+    for (const auto& table : tables) {
+        if (auto text = table.lookup(key)) return text;
     }
-    return std::make_shared<const foundation::StringsTable>(std::move(table.value()));
+    return std::nullopt;
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -76,10 +107,11 @@
 
 void Language::setLanguage(const std::string& code) {
     // Loaded before taking the lock, so the file reading does not hold up other lookups.
-    auto table = loadTable(code);
+    auto tables = loadTables(code);
     {
         std::lock_guard lock(state().mutex);
-        state().table = std::move(table);
+        state().tables = std::move(tables);
+        // Kept as given: "en-US" stays "en-US" even when its texts come from "en".
         state().code = code;
     }
     // The toolkit's own words (the back button's) follow the interface language.
@@ -100,10 +132,10 @@
 
 std::optional<std::string> Language::getLocalizedString(
     const std::string& key, const std::optional<std::string>& fallback) {
-    auto table = currentTable();
-    if (!table) return std::nullopt;
+    auto tables = currentTables();
+    if (!tables) return std::nullopt;
     std::string answer;
-    if (auto text = table->lookup(key)) {
+    if (auto text = findText(*tables, key)) {
         answer = *text;
     } else if (fallback && !fallback->empty()) {
         answer = *fallback;
@@ -114,7 +146,8 @@
     // comes back. With the fallback "", the answer is "ok". A table text equal to its key also
     // gives none when there is no fallback.
     if (!fallback && answer == key) return std::nullopt;
-    std::string appName = table->lookup(kAppNameKey).value_or(kAppNameKey);
+    // Searched on its own, so a regional table's name also goes into the broader table's texts.
+    std::string appName = findText(*tables, kAppNameKey).value_or(kAppNameKey);
     replaceAll(answer, kAppNameKey, appName);
     return answer;
 }
